The snapshot code in the hotkey state is harder to read than it should be. One function builds the defaults, registrations and issues members inline, serialises issues in two identical loops, and names a local variable `registrations` after the member function it has just called. The getters for the persisted map, the registrations and the standing issues also each spell out the same lock-and-copy body. Please simplify this so that the snapshot reads as a short list of its members and the repeated steps exist once. The JSON, its member order and the locking behaviour must stay exactly as they are.

The snapshot function does two jobs at once. It decides which members the page receives and in what order, and it also contains the loops that build those members. The `defaults` object, the `registrations` object and the `issues` array are all assembled in local variables and then moved into `out`, so the order of the members has to be picked out from between loops. That order is what a maintainer most often needs to check here, because `OrderedJson` keeps insertion order.

There is also a naming trap in the middle. The function calls `registrations()` to get the records and, on the very next line, declares a local `OrderedJson registrations` that hides the member function for the rest of the body. It works only because the call comes first. Moving the call below the declaration would no longer compile, and a reader has to notice that the same word means a getter on one line and a JSON object on the next.

The duplication is small but real. The loops over `standing_issues()` and over `operation_issues` have the same body, `issues.push_back(each.to_json())`. The three getters `persisted()`, `registrations()` and `standing_issues()` share one shape: take a `std::lock_guard` on the mutex of that part, then return the member. Only the mutex and the member differ between them.

I put four small helpers in an unnamed namespace at the top of `zest::hotkeys`. `locked_copy` takes a mutex and a part and returns a copy made under that mutex. `defaults_json` and `registrations_json` each build one object, and `append_issues` pushes a list of issues onto an array. The snapshot then assigns `hotkeys`, `defaults`, `registrations` and `issues` one after another, and the hiding local disappears because the result of `registrations()` goes straight into `registrations_json`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs access to private data: the getters pass in the mutex and the member themselves. I also decide against one combined function that takes both issue lists, since two calls to `append_issues` keep the order of the lists visible at the place where it matters. `registration(slot)` keeps its own body, because it answers for one slot rather than returning a whole part, and the setters write rather than copy.

The signature of `locked_copy` needs care. The part must arrive as `const T&`; taken by value, it would be copied while the argument is being prepared, before the mutex is held, and the lock would protect nothing. With a reference, the only read happens in `return part`, and the returned object is constructed before the `std::lock_guard` is destroyed. The mutex is a plain `std::mutex&`, which the getters can pass although they are `const`, because the mutexes are declared `mutable`.

The locking seen by other threads does not move either. Each getter has released its mutex by the time it returns, so the JSON is still built from copies with no lock held, and the three parts are still read one after another: map, registrations, standing issues. The comment above the snapshot function that says so remains correct. The temporary map passed to `registrations_json` lives until the end of the full expression, and `to_json()` returns independent values, so nothing in `out` refers back to it.

Take a manifest whose global slots are `toggle` and then `pinned`, with a record for each. The `std::map` holds `pinned` first, but the present loop walks `manifest().global_slots`, so the object lists `toggle` before `pinned`. `registrations_json` walks the same list and gives the same order. If `pinned` has no record, `find` returns `end()` and the object holds only `toggle`, both now and afterwards. The comment that explains this moves with the loop, since it is the reason the code does not simply iterate over the records.

For the issues, take one standing issue of kind `store` and one operation issue of kind `registration`. The present loops give an array with `store` first and `registration` second, and the two `append_issues` calls give the same array. With both lists empty, `issues` is still an empty array and not null, because it starts as `OrderedJson::array()` before anything is appended. The `ok` member is not touched: it is still written last, and only when a value is given.

No caller should notice any of this, as the public signatures stay the same and the hotkey service and the tests keep using the getters as before. Existing tests already call `snapshot({}, std::nullopt)`, `persisted()` and `standing_issues()`, so they exercise the new helpers. If I wanted to pin the behaviour further, the most useful check would compare the dumped text of a snapshot holding both a standing issue and an operation issue, because a text comparison catches a changed member order that comparing sorted JSON would miss.

@@ -14,6 +14,38 @@
 #include "hotkeys/keybindings.hpp"
 
 namespace zest::hotkeys {
+
+namespace {
+
+// A copy of one part of the state, taken while holding the mutex that guards it. The part comes
+// by reference so that it is not read before the lock is held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& part) {
+  std::lock_guard lock(mutex);
+  return part;
+}
+
+// The default chords as the manifest spells them, in slot order.
+OrderedJson defaults_json() {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [slot, chord] : manifest().defaults) out[slot] = chord;
+  return out;
+}
+
+// Walks the manifest's global slots rather than the std::map, so the ordered JSON lists slots in
+// manifest order instead of alphabetical; a slot without a record is left out.
+OrderedJson registrations_json(const std::map<std::string, Registration>& records) {
+  OrderedJson out = OrderedJson::object();
+  for (const std::string& slot : manifest().global_slots)
+    if (const auto it = records.find(slot); it != records.end()) out[slot] = it->second.to_json();
+  return out;
+}
+
+void append_issues(OrderedJson& out, const std::vector<HotkeyIssue>& issues) {
+  for (const HotkeyIssue& each : issues) out.push_back(each.to_json());
+}
+
+}  // namespace
 
 OrderedJson Registration::to_json() const {
   // An absent value becomes JSON null, so every key is always present in the record.
@@ -45,8 +77,7 @@
 }
 
 HotkeyMap HotkeyState::persisted() const {
-  std::lock_guard lock(map_mutex_);
-  return persisted_;
+  return locked_copy(map_mutex_, persisted_);
 }
 
 void HotkeyState::set_persisted(HotkeyMap map) {
@@ -55,8 +86,7 @@
 }
 
 std::map<std::string, Registration> HotkeyState::registrations() const {
-  std::lock_guard lock(registrations_mutex_);
-  return registrations_;
+  return locked_copy(registrations_mutex_, registrations_);
 }
 
 Registration HotkeyState::registration(const std::string& slot) const {
@@ -74,8 +104,7 @@
 }
 
 std::vector<HotkeyIssue> HotkeyState::standing_issues() const {
-  std::lock_guard lock(issues_mutex_);
-  return standing_issues_;
+  return locked_copy(issues_mutex_, standing_issues_);
 }
 
 void HotkeyState::add_standing_issue(HotkeyIssue found) {
@@ -88,20 +117,12 @@
 OrderedJson HotkeyState::snapshot(const std::vector<HotkeyIssue>& operation_issues, std::optional<bool> ok) const {
   OrderedJson out = OrderedJson::object();
   out["hotkeys"] = to_json(persisted());
-  OrderedJson defaults = OrderedJson::object();
-  for (const auto& [slot, chord] : manifest().defaults) defaults[slot] = chord;
-  out["defaults"] = std::move(defaults);
-  const auto records = registrations();
-  OrderedJson registrations = OrderedJson::object();
-  // Walks the manifest's global slots rather than the std::map, so the ordered JSON lists slots in
-  // manifest order instead of alphabetical; a slot without a record is left out.
-  for (const std::string& slot : manifest().global_slots)
-    if (const auto it = records.find(slot); it != records.end()) registrations[slot] = it->second.to_json();
-  out["registrations"] = std::move(registrations);
+  out["defaults"] = defaults_json();
+  out["registrations"] = registrations_json(registrations());
+  // Standing issues come first, then the ones the current operation found.
   OrderedJson issues = OrderedJson::array();
-  for (const HotkeyIssue& each : standing_issues()) issues.push_back(each.to_json());
-  // Standing issues come first, then the ones the current operation found.
-  for (const HotkeyIssue& each : operation_issues) issues.push_back(each.to_json());
+  append_issues(issues, standing_issues());
+  append_issues(issues, operation_issues);
   out["issues"] = std::move(issues);
   // With ok as nullopt the key is omitted entirely.
   if (ok) out["ok"] = *ok;
